The save tests only see the capacity and clash check through SaveEnrollment. EnrollmentWarning can also be called on its own, yet no test in this file does so. A version that showed a box itself, or that answered differently from the save, could go unnoticed here.

Please cover it directly. It should return the same text that stops a save and an empty text when the list may be saved. It should show no box and leave enrollments and waiting lists alone. Its answer should also depend on who asks, and follow seats as saves take them and give them up.

The fixture has one way into the code under test, the helper save, which forwards to SaveEnrollment. The rule that decides whether a list is acceptable is EnrollmentWarning, which the enrollment header declares as a function of its own: it takes the data module, a student and a list of classes, and returns the warning or an empty text. The save tests therefore observe the rule only through its consequences, namely a stopped run, a message box and the rows that are left.

That indirect view leaves room for mistakes. A save both obtains the warning and shows it, so a test of the save cannot tell which of the two functions raises the box. If EnrollmentWarning started to call the prompter and the save stopped doing so, the user of a save would see no difference, but a caller that only wants the answer would suddenly get a modal box. The header describes a returned text, and that contract deserves its own checks.

I want the new checks in this file and not in a separate one, because the classes set up here are exactly what the rule needs. M1 ends as A1 starts, M2 overlaps both, Zero has no seats and One has a single seat. A small fixture helper beside save, called warningFor, keeps the calls as short as the existing ones and passes the same data module.

The cheapest strong check is agreement between the two functions. WarningsStopBeforeWriting already loops over lists with the expected text in c.warning, so asking EnrollmentWarning for S1 and the same list, just before the save, ties the returned text to the shown one. I ask after prompter->clear() and do not clear again, so a box raised by the question would add to those counted for the save. The result of the save is still checked as before.

Agreement on refused lists says nothing about accepted ones, so a table of its own covers both answers. An empty list gives an empty text, and so does M1 with A1, because the two only touch at ten o'clock. A1 followed by M2 gives "A1 conflicts with M2.", and the reverse order gives "M2 conflicts with A1.". The header says that classes are checked in order, so the class that comes first in the list is also named first. Pinning both orders catches a check that sorts the list or that swaps the names in its text.

The student matters as much as the list. S2 holds M2 in that table, but M2 is not in the list M1 and A1, and a save would replace it, so its overlap must not count. S3 holds Zero and may keep it, while S2 is refused the same class. After the whole table is done, the test checks that there are no boxes, that the enrollments are still S2 in M2 and S3 in Zero, that S2's row is still paid, and that S1 is still waiting for Math. Those last checks matter because a save would replace the rows and clear the matching waiting-list entry, and a question must do neither.

StudentKeepsClassThatHasSinceBecomeFull shows the dependence on the student most clearly. S1 is enrolled in One, and the capacity of One is then set to 0. At present the test only saves the list One and A1 for S1, which succeeds. With the new checks, EnrollmentWarning returns an empty text for S1 and "One is already at maximum capacity." for S2, for the same list and the same database state. An implementation that ignored the student, or that exempted everybody from the capacity check, would fail one of the two.

Seats also change over time, and a caller may ask again after a save. A further test starts with S1 in One, so S2 is refused. Then S1 is saved with A1 alone, which gives up the single seat, and S2's answer becomes empty. Once S2 is saved with One, S1 is refused in turn. This would expose an answer remembered from an earlier call, as well as a count that still includes a dropped row. I check the saved list of both saves too, so that a failing save is not mistaken for a wrong answer.

WarningForSecondStudentLeavesFirstSavedAndThirdUntouched is the place to show that asking reserves nothing. Before the save, the list One and A1 is acceptable for S1, S2 and S3 alike, although One has only one place. S3's enrollment in M2 overlaps A1 but is not on the list. The save then stops at S2, and the existing checks of r and of the rows stay as they are.

After that save, the same question is asked again. S1 now holds One and gets an empty text, while S2 and S3 both get "One is already at maximum capacity.". S3 is interesting because the stopped run never reached him, so his answer can come only from the current rows and not from anything the save did for him.

I considered comparing only whether the text is empty, which would be shorter. However, the exact wording is already fixed by the cases of the save, and the names in a clash are the part most likely to go wrong. So I compare the full text wherever a warning is expected and use isEmpty only where none is. That also avoids any dependence on whether the function returns a null or an empty QString.

Nothing outside the tests has to change, since the header with EnrollmentWarning is already included. The comment at the top of the file describes what the tests exercise, so it should mention the check being asked directly. The one thing I infer is that EnrollmentWarning leaves the box to its caller. The header only says that it returns the text, but a function that returns a warning for others to show should hardly show it as well.

@@ -3,8 +3,9 @@
  * new list against capacity and clashes, and replaces the student's rows in one transaction. A
  * warning stops the whole run, while a database error costs only the student it hits; students
  * saved earlier stay saved in both cases. The outcome shows in the returned result, in the rows
- * left in the tables and in the message boxes caught by a prompter. The last test runs two saves
- * at once, each on a connection of its own.
+ * left in the tables and in the message boxes caught by a prompter. EnrollmentWarning, the check
+ * made for each student, is also asked on its own: it returns its text and does nothing else.
+ * The last test runs two saves at once, each on a connection of its own.
  */
 #include "enrollfixture.h"
 #include "core/enrollment/enrollsave.h"
@@ -38,6 +39,10 @@
     EnrollmentSaveResult save(const QStringList& students, const QStringList& classes) {
         return SaveEnrollment(*dm, students, classes);
     }
+    // The check alone, as a caller may ask it without saving; "" when the list may be saved.
+    QString warningFor(const QString& student, const QStringList& classes) {
+        return EnrollmentWarning(*dm, student, classes);
+    }
     qvtest::PrompterScope prompter;
 };
 
@@ -57,6 +62,9 @@
     enroll("S1", "A1", true);
     for (const Case& c : cases) {
         prompter->clear();
+        // Asked on its own, the check gives the text that the save shows. It must not show it
+        // itself: the box counted below is the only one of both calls.
+        EXPECT_EQ(warningFor("S1", c.classes), c.warning);
         const EnrollmentSaveResult r = save({"S1"}, c.classes);
         EXPECT_TRUE(r.stopped);
         EXPECT_TRUE(r.saved.isEmpty());
@@ -69,9 +77,53 @@
     }
 }
 
+TEST_F(SaveTest, AskingForTheWarningShowsAndWritesNothing) {
+    enroll("S2", "M2", true);
+    enroll("S3", "Zero");
+    addWaiting("S1", "Math");
+    struct Case {
+        QString student;
+        QStringList classes;
+        QString warning;
+    } cases[] = {
+        {"S1", {}, ""},
+        {"S1", {"M1", "A1"}, ""}, // A1 starts as M1 ends
+        {"S1", {"A1", "M2"}, "A1 conflicts with M2."},
+        {"S1", {"M2", "A1"}, "M2 conflicts with A1."}, // named in the order of the list
+        {"S2", {"M1", "A1"}, ""}, // S2's M2 is not on the list, so its overlap does not count
+        {"S2", {"Zero"}, "Zero is already at maximum capacity."},
+        {"S3", {"Zero", "A1"}, ""}, // S3 already has Zero
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(warningFor(c.student, c.classes), c.warning)
+            << c.student.toStdString() << ": " << c.classes.join(' ').toStdString();
+    // A save would have replaced rows and taken S1 off the waiting list; the question does not.
+    EXPECT_TRUE(prompter->boxes().isEmpty());
+    EXPECT_EQ(allRows(), "S2:M2 S3:Zero");
+    EXPECT_EQ(rows("S2"), (QList<Enrollment>{{"M2", true, false}}));
+    EXPECT_EQ(waiting("S1"), QStringList{"Math"});
+}
+
+TEST_F(SaveTest, WarningFollowsSeatsTakenAndGivenUp) {
+    const QString full = "One is already at maximum capacity.";
+    enroll("S1", "One");
+    EXPECT_EQ(warningFor("S2", {"One"}), full);
+    // S1 changes to A1 and so gives up the only seat, which opens One to S2.
+    EXPECT_EQ(save({"S1"}, {"A1"}).saved, QStringList{"S1"});
+    EXPECT_TRUE(warningFor("S2", {"One"}).isEmpty());
+    // Once S2 has the seat, S1 is refused like anyone else without it.
+    EXPECT_EQ(save({"S2"}, {"One"}).saved, QStringList{"S2"});
+    EXPECT_EQ(warningFor("S1", {"One"}), full);
+    EXPECT_TRUE(warningFor("S2", {"One"}).isEmpty());
+    EXPECT_TRUE(prompter->boxes().isEmpty());
+}
+
 TEST_F(SaveTest, StudentKeepsClassThatHasSinceBecomeFull) {
     enroll("S1", "One");
     sql("UPDATE Classes SET Capacity = 0 WHERE Class = 'One'");
+    // The answer depends on who asks: S2 does not hold One and is refused the same list.
+    EXPECT_TRUE(warningFor("S1", {"One", "A1"}).isEmpty());
+    EXPECT_EQ(warningFor("S2", {"One", "A1"}), "One is already at maximum capacity.");
     // One has no seats any more, but S1 already holds it, so its capacity does not stop the save.
     const EnrollmentSaveResult r = save({"S1"}, {"One", "A1"});
     EXPECT_FALSE(r.stopped);
@@ -94,6 +146,10 @@
 
 TEST_F(SaveTest, WarningForSecondStudentLeavesFirstSavedAndThirdUntouched) {
     enroll("S3", "M2");
+    // Before the save the list is open to each of them, since asking reserves no seat. S3's M2
+    // overlaps A1 but is not on the list.
+    for (const char* s : {"S1", "S2", "S3"})
+        EXPECT_TRUE(warningFor(s, {"One", "A1"}).isEmpty()) << s;
     // One has a single place: S1 takes it, so S2 finds it full.
     const EnrollmentSaveResult r = save({"S1", "S2", "S3"}, {"One", "A1"});
     // stopped can be true while saved is not empty, so a caller has to look at both to know what
@@ -104,6 +160,11 @@
     EXPECT_EQ(rows("S1"), (QList<Enrollment>{{"A1", false, false}, {"One", false, false}}));
     EXPECT_TRUE(rows("S2").isEmpty());
     EXPECT_EQ(rows("S3"), (QList<Enrollment>{{"M2", false, false}}));
+    // Asked again, S1 may keep the list, while the other two are refused. The run never came to
+    // S3, so his answer rests on the rows as they are now.
+    EXPECT_TRUE(warningFor("S1", {"One", "A1"}).isEmpty());
+    for (const char* s : {"S2", "S3"})
+        EXPECT_EQ(warningFor(s, {"One", "A1"}), "One is already at maximum capacity.") << s;
 }
 
 // Rewriting a student's rows must not lose what he paid for.
